The keybag tests that expect damage when unlocking with a missing salt or a wrapped key of impossible size would also pass if the code reported a wrong password instead. Make them fail in that case, and cover the impossible-size key through the one-step unlock too, so that users with a damaged backup aren't told to retype their password.

The two checks on unlockWithPasscode, for the keybag without its salt and for the one with a 20-byte WPKY, use EXPECT_THROW with std::runtime_error. InvalidPasswordError derives from std::runtime_error, and EXPECT_THROW catches by reference to the named type, so it accepts a derived exception as well. The checks therefore prove that something is thrown, but not that it means damage. The salt case has a second check on the text from g_unlockKeybag, which looks for "Manifest.plist"; the impossible-size case has nothing comparable.

I want the distinction to rest on the exception type. A small helper, throwsDamage, runs a callable, returns false for InvalidPasswordError, true for any other std::runtime_error, and false when nothing is thrown. The handler for the derived class has to come first, otherwise the base handler would take both. Comparing texts through errorText would also work, but the wording for an impossible key size is not something I can be sure of, and the header only promises the type. Exceptions outside std::runtime_error pass through the helper and still fail the test, so the checks become stricter and lose nothing.

Take badBag, whose wrapped key is 20 bytes of 'x'. If unlockWithPasscode threw InvalidPasswordError for it, the present check would pass, whereas throwsDamage gives false and the new check fails. With the plain std::runtime_error that the header documents, both pass. If the function merely returned false, as it does for a wrong password, the present check fails, and the new one fails too because the helper falls through to its final return.

The same bytes should also go through g_unlockKeybag with the right password, since that function is where a failed unlock becomes InvalidPasswordError. Its contract is std::runtime_error for a damaged keybag, so the new check should hold with the program as it stands. No production code has to change.

@@ -32,6 +32,20 @@
 QByteArray entry(const QByteArray &tag, const QByteArray &value)
 {
     return KeybagBuilder::entry(tag, value);
+}
+
+// Whether f throws the error of a damaged keybag: a std::runtime_error, but not the
+// InvalidPasswordError derived from it, which EXPECT_THROW would accept as well.
+template <typename F> bool throwsDamage(F &&f)
+{
+    try {
+        f();
+    } catch (const InvalidPasswordError &) {
+        return false;
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 QByteArray u32(quint32 v)
@@ -77,7 +91,7 @@
     const QByteArray noSalt =
         KeybagBuilder(kPassword).addClassKey(1, classKey(1)).withoutSaltAndIterations().build();
     _KeybagInfo damaged = parseKeybag(noSalt);
-    EXPECT_THROW(unlockWithPasscode(kPassword, damaged), std::runtime_error);
+    EXPECT_TRUE(throwsDamage([&] { unlockWithPasscode(kPassword, damaged); }));
     // Not "Invalid password.": damage names the file it found damaged.
     EXPECT_TRUE(errorText([&] { g_unlockKeybag(noSalt, kPassword); }).contains("Manifest.plist"));
 
@@ -86,7 +100,8 @@
                               entry("UUID", g_fixtureBytes(16, 9)) + entry("CLAS", u32(1)) +
                               entry("WRAP", u32(2)) + entry("WPKY", QByteArray(20, 'x'));
     _KeybagInfo badBag = parseKeybag(badKey);
-    EXPECT_THROW(unlockWithPasscode(kPassword, badBag), std::runtime_error);
+    EXPECT_TRUE(throwsDamage([&] { unlockWithPasscode(kPassword, badBag); }));
+    EXPECT_TRUE(throwsDamage([&] { g_unlockKeybag(badKey, kPassword); }));
 }
 
 TEST(Keybag, EntryRunningPastTheDataThrowsAtEveryCut)
